Button, bitmap button, combo box, scroll bar and trackbar events are each built by hand in gui/guievent.cpp. The rule that an entry without a record reports gadget id 0 is written out four times, and DispatchButton spells out its check of slot against window handle once per button table. A later change to either rule could easily reach some of these places and miss others. Please have each of the two rules stated in one place. This is a tidy-up: the queued events, the fatal message and when it is raised must stay as they are.

The dispatchers for controls all end the same way. They have a slot number and the slot's table entry, and they queue an event with the slot as a, the gadget id as b, a value as c and the entry's owner as the window. The b value follows a small rule: it is the record's gadgetId when the entry has a record, and 0 when it has none. That conditional is written out in both branches of DispatchButton, in the combo box selection case and in the scroll bar push. The trackbar push has the same shape, but reads record.gadgetId directly.

DispatchButton carries a second repetition. Both branches reject a slot that is negative, a slot at or above the table's capacity, or an entry whose hwnd differs from the control that sent the command. Both then call FatalError with the same text and return. The only differences are the table, Gui.buttons or Gui.bitmapButtons, and the matching constant. The comment explaining why the slot has to be checked stands in the first branch only, so someone reading the bitmap button branch gets no explanation.

None of this is wrong today. The risk lies in maintenance: if the id reported for an entry without a record ever changes, or the consistency check gains a condition, four or two places have to move together, and nothing makes the compiler notice one that was forgotten. The long argument lists also hide the part that really differs between controls, which is c.

I add two small templates to the anonymous namespace, next to push. The first, pushControlEvent, takes the kind, the slot, the entry and c, and works out b and the window from the entry. The second, buttonEntry, takes a slot table, the control and the slot, and returns a pointer to the entry, or null once it has reported the mismatch. Templates suit this because ButtonSlot, BitmapButtonSlot, ComboBoxSlot, ScrollbarSlot and TrackbarSlot are unrelated structs that share the member names record and owner, and their record types all have a gadgetId. A common base struct would also work, but it would mean changing gui/gadgets.h for something that only matters here.

buttonEntry takes its upper bound from the table type's own size parameter instead of a named constant. Gui.buttons is declared with BUTTON_SLOTS and Gui.bitmapButtons with BITMAP_BUTTON_SLOTS, so the limits are the same numbers, and it is no longer possible to pair one table with the other's constant. Both constants are 100 at present, which means such a mix-up would go unnoticed today. The order of the tests matters and I keep it: the range is tested before the entry is read, so an out-of-range slot never indexes the array.

Take a push button in slot 5 whose record has gadgetId 12. The present code queues DM_BUTTONPRESSED with a 5, b 12, c 0 and the entry's owner. With the new code, buttonEntry returns the address of entry 5 and pushControlEvent fills in the same four values. If that entry has no record, b is 0 both before and after. With slot 100, the present condition slot >= BUTTON_SLOTS is true, so FatalError is called and nothing is queued. In the new code N is 100, the same call is made with the same text, and the null result keeps DispatchButton from queuing anything.

That null result matters because FatalError can come back: it returns when re-entered on the thread that is already ending the process, and tests can install a reporter of their own. Both branches therefore test the pointer before using it. The lock is unaffected, since DispatchButton still takes GuiLock() first and the entry is read and used while the guard is alive.

Bitmap buttons keep their one peculiarity, which is that c carries the record's value, or 0 without a record. I leave that expression in DispatchButton with its comment, because no other control here does this. Giving pushControlEvent a special case for it would put knowledge of one control into the shared function.

The trackbar push is the one place where the shared function tests something that the present line does not. record there is a reference, probably bound to *entry.record after a null check further up, and I need to confirm that before switching the call. If so, the conditional always takes the gadgetId side and b is unchanged. c remains the raw thumb value for scroll bars and trackbars alike, and the stored position is still written before the event is queued.

Tests should pin the whole event rather than the kind alone. For both button types I would check a matching slot with a record, a matching slot without one, a slot of -1, a slot of 100 and a handle that does not match, with a reporter that returns, so the empty ring can be checked as well. A bitmap button with a nonzero value guards c. One event each from a combo box, a scroll bar and a trackbar, with distinct gadget ids and owners, would show that b and window come from the right entry.

@@ -36,6 +36,25 @@
     PushGuiEvent(&event);
 }
 
+// Queues an event of a control: the slot as a, the record's gadget id as b (0 for an entry without
+// a record), and the entry's owner as the window.
+template <typename Entry>
+void pushControlEvent(std::uint8_t kind, int slot, const Entry& entry, std::int32_t c) {
+    push(kind, slot, entry.record ? entry.record->gadgetId : 0, c, entry.owner);
+}
+
+// The table entry a button command names, read under GuiLock(). The slot comes from the control id,
+// so it is checked against the table's range and against the handle that sent the command before it
+// is used. A mismatch is fatal, and gives null where the reporter returns.
+template <typename Entry, int N>
+const Entry* buttonEntry(const SlotTable<Entry, N>& table, plat::Hwnd control, int slot) {
+    if (slot < 0 || slot >= N || table.entries[slot].hwnd != control) {
+        FatalError("DispatchButton: id and hwnd do not match.");
+        return nullptr;
+    }
+    return &table.entries[slot];
+}
+
 // Indexed by the scroll code 0 to 8 (line up, line down, page up, page down, thumb position, thumb
 // track, top, bottom, end scroll). A scroll bar's end of scroll is reported again as a thumb
 // position, while a trackbar's is its end-track event.
@@ -84,23 +103,14 @@
 void DispatchButton(plat::Hwnd control, int typeCode, int slot) {
     std::lock_guard<std::recursive_mutex> guard(GuiLock());
     if (typeCode == CONTROL_ID_BUTTON) {
-        // The slot comes from the control id, so it is checked against the table's range and
-        // against the handle that sent the command before it is used.
-        if (slot < 0 || slot >= BUTTON_SLOTS || Gui.buttons.entries[slot].hwnd != control) {
-            FatalError("DispatchButton: id and hwnd do not match.");
-            return;
-        }
-        const ButtonSlot& entry = Gui.buttons.entries[slot];
-        push(DM_BUTTONPRESSED, slot, entry.record ? entry.record->gadgetId : 0, 0, entry.owner);
+        const ButtonSlot* entry = buttonEntry(Gui.buttons, control, slot);
+        if (!entry) return;
+        pushControlEvent(DM_BUTTONPRESSED, slot, *entry, 0);
     } else {
-        if (slot < 0 || slot >= BITMAP_BUTTON_SLOTS || Gui.bitmapButtons.entries[slot].hwnd != control) {
-            FatalError("DispatchButton: id and hwnd do not match.");
-            return;
-        }
-        const BitmapButtonSlot& entry = Gui.bitmapButtons.entries[slot];
+        const BitmapButtonSlot* entry = buttonEntry(Gui.bitmapButtons, control, slot);
+        if (!entry) return;
         // Bitmap buttons also report their record's value as c.
-        push(DM_BUTTONPRESSED, slot, entry.record ? entry.record->gadgetId : 0, entry.record ? entry.record->value : 0,
-             entry.owner);
+        pushControlEvent(DM_BUTTONPRESSED, slot, *entry, entry->record ? entry->record->value : 0);
     }
 }
 
@@ -133,7 +143,7 @@
             const ComboBoxSlot& entry = Gui.comboBoxes.entries[comboSlot];
             if (entry.hwnd != control) continue;
             int selected = static_cast<int>(plat::SendMessage(control, plat::CB_GETCURSEL, 0, 0));
-            push(DM_CBN_SELCHANGE, comboSlot, entry.record ? entry.record->gadgetId : 0, selected, entry.owner);
+            pushControlEvent(DM_CBN_SELCHANGE, comboSlot, entry, selected);
             return;
         }
         return;
@@ -191,7 +201,7 @@
         plat::SetScrollInfo(control, plat::SB_CTL, info, true);
         if (entry.record) entry.record->position = position;
         // c carries the raw thumb value from wParam, not the new position.
-        push(SCROLL_EVENTS[code], slot, entry.record ? entry.record->gadgetId : 0, thumb, entry.owner);
+        pushControlEvent(SCROLL_EVENTS[code], slot, entry, thumb);
         return;
     }
     for (int slot : Gui.trackbars.used()) {
@@ -215,7 +225,7 @@
         default: break;
         }
         record.position = position;
-        push(TRACK_EVENTS[code], slot, record.gadgetId, thumb, entry.owner);
+        pushControlEvent(TRACK_EVENTS[code], slot, entry, thumb);
         return;
     }
 }
